The inspector tests load back only the JSON form of the glTF. Binary glTF is what the 3D page shows, yet it is never parsed. For the page, the tests look for the model element but never open the model inside it, and no test writes a page successfully. A broken container or a damaged embedded model would therefore go unnoticed.

Check that binary glTF carries the same scene as the JSON, also when texts are ill-formed. Check that a page, in memory or on disk, holds its script, title and a loadable model, and that an unwritable page path is reported.

The present tests load the glTF writer's output back in three places. GltfLoadsBackWithEveryModel writes a .gltf file and loads it with LoadASCIIFromFile, while the label test and the ill-formed text test call encodeGltf with GltfEncoding::Json and parse the result with LoadASCIIFromString. All three go through the JSON form, so GltfEncoding::Glb is never asked for in any of them.

That matters because the binary form is the one the page uses. The page embeds the models as binary glTF in base64, so a wrong chunk length or a wrong offset in the container would break the page for a reader while the JSON checks stay green. The page checks in the ill-formed text test cannot catch this either: they look for id="meshory-model", check the UTF-8 and make sure the viewer cannot end its script, but they never open what the element holds.

The failure checks for writePage have a similar hole. WritersReportUnwritablePaths passes a viewer script in a directory that does not exist and expects the error to mention the viewer. The call therefore fails because of the script, and a page that cannot be written at its own path is a different failure that needs a script which can be read.

The geometry loop in GltfLoadsBackWithEveryModel already makes the right checks: finite minimum positions, unit normals and a triangle count that agrees with the summary. I do not want a second copy of it for the binary form. I turn the loop into a function, expectGeometryOf, which takes a GltfSummary and a loaded tinygltf model, and the original test calls it after its own tile-specific expectations. The mesh count comparison moves into the function as well, because it holds for every encoding, while the expected 6 meshes and 2 points stay in the test because they belong to this tile.

While the loop serves more callers, I also let it count points. Today a primitive that is not made of triangles is skipped once its bounds are checked, so summary.points is compared with the literal 2 but never with the loaded file. Adding the position count of primitives in TINYGLTF_MODE_POINTS closes that. For this tile the poi model has two points, so the sum should be 2 and should equal summary.points. Lines stay limited to the bounds check in this function.

The function contains an ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the function itself. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same holds for the new loader helper, loadGltf. Without the wrapper, a test could go on to read scenes.at(0) of a model that never loaded and report an exception on top of the parser's message.

loadGltf takes the bytes and their encoding and chooses between LoadBinaryFromMemory and LoadASCIIFromString. It replaces the two near-identical parser blocks in the label test and the ill-formed text test. Another option is to detect the encoding from the first bytes, but then a writer that returns JSON when asked for Glb would still load and pass. Passing the encoding explicitly makes that mistake a failure.

For the binary form, loading and sound geometry are not enough, since a model can be consistent in itself and still differ from the JSON one. The new test encodes the same inspection both ways and compares nodes, meshes, accessors, scenes and the bytes of the first buffer. I leave out a comparison of the whole tinygltf model, because the JSON form stores its vertex data as a data URI and the binary form does not, so a buffer's uri may legitimately differ. The summaries are compared on dropped triangles, segments, dropped segments and labels, the counts that the geometry function does not cover.

The page needs one more step, because the model has to come back out of the HTML. A GLB file starts with the bytes "glTF", and the first three of them, "glT", encode to Z2xU in base64. embeddedModel looks for Z2xU after the model element's id and decodes from there, stopping at the first character that is neither base64 nor white space, which is the padding or the markup that follows. If the marker is missing, it returns an empty string, and loadGltf then fails with the parser's error. I write the few lines of decoding in the test because an independent decoder is also a check on the writer's encoder.

I considered comparing the embedded bytes directly with a fresh encodeGltf result. That would tie the test to byte identity between two calls, when what matters is that the page's model loads and agrees with its summary. So the page test takes the summary that pageDocument fills, and checks the mesh, triangle and point counts and the number of labels in the scene's extras against it. It runs the same checks on the in-memory page and on the page that writePage leaves on disk, which gives writePage its first success case.

Take the ill-formed text test as an example. The segment text "Mar\xC0\x80ket \xE2\x82" becomes a node name with three U+FFFD characters, and the layer name "road\xFF-name" becomes one with a single U+FFFD. With the present lines that is confirmed for the JSON document only. With the new lines the same two names are expected from the JSON and then from the GLB, and SCOPED_TRACE says which encoding failed. The parser refuses ill-formed UTF-8, so a raw 0xFF that reached the GLB's JSON chunk would stop the test at loading.

For the page, take the script "var viewer = 1;" and the title "Grid of four". At present no test has a readable script on disk, so writePage is only ever expected to return false. With the new lines it has to return true, and the file has to contain both texts and a model that loads. Neither text holds a character that needs escaping, so plain searches are enough.

In WritersReportUnwritablePaths I write a small script to the temporary directory and point the output at /nonexistent-dir/x.html. The function promises false with the error set when the page cannot be written, so I expect false and a non-empty error. I do not pin the wording of that message, just as the glTF and SVG cases above it do not.

Two smaller things follow. The SVG test reads its file with its own stream code, and since the page test needs the same, both use one readFile helper; it opens the file in binary mode, so the bytes arrive untouched. The opening comment also has to say that the glTF is read back in both encodings and out of the page. What still has to be confirmed by a run is that the base64 sits in the element uninterrupted by anything but white space, which is probably so because a browser has to decode it too.

@@ -3,7 +3,8 @@
  * geometry the converter writes, plus two requests that yield no model. The InspectTest fixture
  * replays that pack through inspectPack before each test. The tests then check the per-layer
  * statistics, the text tables, how bridge bands are widened, where road labels go, and the glTF,
- * SVG and HTML page writers, loading the glTF and SVG back with tinygltf or pugixml. The free
+ * SVG and HTML page writers, loading the glTF (as JSON, as binary and out of the page) and the
+ * SVG back with tinygltf or pugixml. The free
  * tests build their own inspections: one for paths that cannot be written, one for ill-formed
  * UTF-8 in texts, and one that runs the label selection rule on bare candidates.
  */
@@ -152,6 +153,52 @@
     }
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Parses a glTF held in memory. The encoding is given, not guessed, so that a document in the
+// wrong one fails. Call it in ASSERT_NO_FATAL_FAILURE.
+void loadGltf(const std::string& bytes, GltfEncoding encoding, tinygltf::Model& model) {
+    tinygltf::TinyGLTF loader;  // its JSON parser refuses ill-formed UTF-8
+    std::string error, warning;
+    const auto size = static_cast<unsigned>(bytes.size());
+    const bool loaded =
+        encoding == GltfEncoding::Glb
+            ? loader.LoadBinaryFromMemory(&model, &error, &warning,
+                                          reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          size)
+            : loader.LoadASCIIFromString(&model, &error, &warning, bytes.data(), size, "");
+    ASSERT_TRUE(loaded) << error;
+}
+
+// The binary glTF a page holds in base64, decoded; empty when there is none.
+std::string embeddedModel(const std::string& page) {
+    // A GLB starts with "glTF", whose first three bytes are "Z2xU" in base64.
+    const size_t begin = page.find("Z2xU", page.find("id=\"meshory-model\""));
+    if (begin == std::string::npos) return {};
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0;  // bits read but not yet written
+    for (size_t at = begin; at < page.size(); ++at) {
+        if (std::isspace(static_cast<unsigned char>(page[at]))) continue;
+        const size_t value = alphabet.find(page[at]);
+        if (value == std::string::npos) break;  // the padding or the markup after the model
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 TEST_F(InspectTest, GridsBeyondFloatRangeLeaveNoNonFiniteNumberInTheTopView) {
     // The first two spans overflow a double (1e308 - -1e308 is infinite), and the third lies
     // wholly beyond float range (about 3.4e38).
@@ -249,32 +296,21 @@
     }
 }
 
-TEST_F(InspectTest, GltfLoadsBackWithEveryModel) {
-    GltfSummary summary;
-    std::string error;
-    const std::string path = dir + "/tile.gltf";
-    ASSERT_TRUE(writeGltf(inspection, path, summary, error)) << error;
-
-    tinygltf::Model model;
-    tinygltf::TinyGLTF loader;
-    std::string warning;
-    ASSERT_TRUE(loader.LoadASCIIFromFile(&model, &error, &warning, path)) << error;
+// What holds of a loaded glTF whichever way it was stored: finite bounds, unit normals, and the
+// meshes, triangles and points its summary counts. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectGeometryOf(const GltfSummary& summary, const tinygltf::Model& model) {
     EXPECT_EQ(model.meshes.size(), summary.meshes);
-    // Six meshes: the 8 models minus the two labels, which have no geometry.
-    EXPECT_EQ(summary.meshes, 6u);  // cell, road, bridge, two buildings, poi
-    EXPECT_EQ(summary.points, 2u);
-    // The joins in the bridge strip are zero-area triangles that the writer drops.
-    EXPECT_GT(summary.droppedTriangles, 0u);  // the bridge strip's joins
-
     size_t triangles = 0;
+    size_t points = 0;
     for (const auto& mesh : model.meshes) {
         for (const auto& primitive : mesh.primitives) {
             const auto& positions = model.accessors.at(primitive.attributes.at("POSITION"));
             ASSERT_EQ(positions.minValues.size(), 3u);
             // tinygltf keeps each accessor's min as doubles; every one must be finite.
             for (double v : positions.minValues) EXPECT_TRUE(std::isfinite(v));
+            if (primitive.mode == TINYGLTF_MODE_POINTS) points += positions.count;
             // Only triangle primitives have their normals checked and count toward
-            // summary.triangles; the point mesh is skipped.
+            // summary.triangles.
             if (primitive.mode != TINYGLTF_MODE_TRIANGLES) continue;
             triangles += positions.count / 3;
             const auto& normals = model.accessors.at(primitive.attributes.at("NORMAL"));
@@ -294,12 +330,54 @@
         }
     }
     EXPECT_EQ(triangles, summary.triangles);
+    EXPECT_EQ(points, summary.points);
+}
+
+TEST_F(InspectTest, GltfLoadsBackWithEveryModel) {
+    GltfSummary summary;
+    std::string error;
+    const std::string path = dir + "/tile.gltf";
+    ASSERT_TRUE(writeGltf(inspection, path, summary, error)) << error;
+
+    tinygltf::Model model;
+    tinygltf::TinyGLTF loader;
+    std::string warning;
+    ASSERT_TRUE(loader.LoadASCIIFromFile(&model, &error, &warning, path)) << error;
+    // Six meshes: the 8 models minus the two labels, which have no geometry.
+    EXPECT_EQ(summary.meshes, 6u);  // cell, road, bridge, two buildings, poi
+    EXPECT_EQ(summary.points, 2u);
+    // The joins in the bridge strip are zero-area triangles that the writer drops.
+    EXPECT_GT(summary.droppedTriangles, 0u);  // the bridge strip's joins
+    ASSERT_NO_FATAL_FAILURE(expectGeometryOf(summary, model));
 
     // Labels without geometry become named nodes.
     bool found = false;
     // tinygltf leaves node.mesh at -1 when a node has no mesh.
     for (const auto& node : model.nodes) found |= node.name == "Mission" && node.mesh < 0;
     EXPECT_TRUE(found);
+}
+
+// The two encodings differ in their container, not in the scene they carry.
+TEST_F(InspectTest, BinaryGltfCarriesTheSceneOfTheJson) {
+    GltfSummary jsonSummary, glbSummary;
+    const std::string jsonBytes = encodeGltf(inspection, GltfEncoding::Json, jsonSummary);
+    const std::string glbBytes = encodeGltf(inspection, GltfEncoding::Glb, glbSummary);
+    tinygltf::Model json, glb;
+    ASSERT_NO_FATAL_FAILURE(loadGltf(jsonBytes, GltfEncoding::Json, json));
+    ASSERT_NO_FATAL_FAILURE(loadGltf(glbBytes, GltfEncoding::Glb, glb));
+    ASSERT_NO_FATAL_FAILURE(expectGeometryOf(jsonSummary, json));
+    ASSERT_NO_FATAL_FAILURE(expectGeometryOf(glbSummary, glb));
+
+    EXPECT_EQ(glbSummary.droppedTriangles, jsonSummary.droppedTriangles);
+    EXPECT_EQ(glbSummary.segments, jsonSummary.segments);
+    EXPECT_EQ(glbSummary.droppedSegments, jsonSummary.droppedSegments);
+    EXPECT_EQ(glbSummary.labels, jsonSummary.labels);
+    EXPECT_TRUE(glb.nodes == json.nodes);
+    EXPECT_TRUE(glb.meshes == json.meshes);
+    EXPECT_TRUE(glb.accessors == json.accessors);
+    EXPECT_TRUE(glb.scenes == json.scenes);
+    // Only the bytes are compared: the JSON's buffer also has a data URI.
+    EXPECT_TRUE(glb.buffers.at(0).data == json.buffers.at(0).data);
 }
 
 // The 3D page's labels: kept by the SVG's rules in a top view kLabelViewPx
@@ -309,11 +387,7 @@
     // encodeGltf returns the JSON without writing a file, so it is parsed from memory.
     const std::string json = encodeGltf(inspection, GltfEncoding::Json, summary);
     tinygltf::Model gltf;
-    std::string error, warning;
-    tinygltf::TinyGLTF reader;
-    ASSERT_TRUE(reader.LoadASCIIFromString(&gltf, &error, &warning, json.data(),
-                                           static_cast<unsigned>(json.size()), ""))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(loadGltf(json, GltfEncoding::Json, gltf));
     const tinygltf::Value& labels = gltf.scenes.at(0).extras.Get("labels");
     // Both candidates survive, the place name first.
     ASSERT_EQ(labels.ArrayLen(), 2u);
@@ -349,10 +423,7 @@
     // The two candidates are the place label and the road label; both are drawn.
     EXPECT_EQ(labels.labelCandidates, 2u);
     EXPECT_EQ(labels.labelsDrawn, 2u);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string svg = text.str();
+    const std::string svg = readFile(path);
 
     auto count = [&](const std::string& what) {
         size_t n = 0;
@@ -369,6 +440,27 @@
     // One circle per point in the poi layer.
     EXPECT_EQ(count("<circle"), 2u);
     expectNoNonFiniteNumber(svg);
+}
+
+// The page needs no other file, so its script and its models must be inside it, intact.
+TEST_F(InspectTest, PageHoldsItsScriptAndALoadableModel) {
+    const std::string title = "Grid of four";
+    const std::string script = "var viewer = 1;";
+    std::ofstream(dir + "/viewer.js") << script;
+    std::string error;
+    const std::string path = dir + "/tile.html";
+    ASSERT_TRUE(writePage(inspection, title, dir + "/viewer.js", path, error)) << error;
+
+    GltfSummary summary;
+    const std::string inMemory = pageDocument(inspection, title, script, summary);
+    for (const std::string& page : {inMemory, readFile(path)}) {
+        EXPECT_NE(page.find(title), std::string::npos);
+        EXPECT_NE(page.find(script), std::string::npos);
+        tinygltf::Model model;
+        ASSERT_NO_FATAL_FAILURE(loadGltf(embeddedModel(page), GltfEncoding::Glb, model));
+        ASSERT_NO_FATAL_FAILURE(expectGeometryOf(summary, model));
+        EXPECT_EQ(model.scenes.at(0).extras.Get("labels").ArrayLen(), summary.labels);
+    }
 }
 
 TEST(Inspect, WritersReportUnwritablePaths) {
@@ -388,6 +480,12 @@
     EXPECT_FALSE(writePage(inspection, "x", "/nonexistent-dir/viewer.js",
                            ::testing::TempDir() + "/x.html", error));
     EXPECT_NE(error.find("viewer"), std::string::npos);
+    error.clear();
+    // With a script that can be read, it is the page's own path that fails.
+    const std::string script = ::testing::TempDir() + "/inspect_viewer.js";
+    std::ofstream(script) << "var viewer = 1;";
+    EXPECT_FALSE(writePage(inspection, "x", script, "/nonexistent-dir/x.html", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Texts are raw bytes in packs: a layer name and a label-segment text that
@@ -410,19 +508,18 @@
     EXPECT_EQ(inspection.layers.at(kRoadName).name, "road\xEF\xBF\xBD-name");
 
     GltfSummary summary;
-    const std::string json = encodeGltf(inspection, GltfEncoding::Json, summary);
-    tinygltf::Model gltf;
-    std::string error, warning;
-    tinygltf::TinyGLTF reader;  // its JSON parser refuses ill-formed UTF-8
-    ASSERT_TRUE(reader.LoadASCIIFromString(&gltf, &error, &warning, json.data(),
-                                           static_cast<unsigned>(json.size()), ""))
-        << error;
-    bool found = false;
-    for (const auto& node : gltf.nodes) {
-        found |= node.name == "Mar\xEF\xBF\xBD\xEF\xBF\xBDket \xEF\xBF\xBD" &&
-                 node.extras.Get("layer").Get<std::string>() == "road\xEF\xBF\xBD-name";
-    }
-    EXPECT_TRUE(found);
+    for (GltfEncoding encoding : {GltfEncoding::Json, GltfEncoding::Glb}) {
+        SCOPED_TRACE(encoding == GltfEncoding::Glb ? "binary" : "JSON");
+        const std::string bytes = encodeGltf(inspection, encoding, summary);
+        tinygltf::Model gltf;
+        ASSERT_NO_FATAL_FAILURE(loadGltf(bytes, encoding, gltf));
+        bool found = false;
+        for (const auto& node : gltf.nodes) {
+            found |= node.name == "Mar\xEF\xBF\xBD\xEF\xBF\xBDket \xEF\xBF\xBD" &&
+                     node.extras.Get("layer").Get<std::string>() == "road\xEF\xBF\xBD-name";
+        }
+        EXPECT_TRUE(found);
+    }
 
     SvgSummary labels;
     const std::string svg = svgDocument(inspection, pack.grid, {800}, labels);
